The `shot` tests picture only one message box: a short yes/no question with the info icon. Boxes with another icon, or with a question that wraps over several lines, are never pictured. No test checks what changes between two shots when a key is typed between them, or what a second shot to the same file name leaves there. Please cover these cases. A box must be pictured where its layout says it lies, with nothing else on the screen changed, and each shot must show the moment of its own step. All existing checks stay.

The form procedure `AskingProc` answers command 7 by calling `UiMessageBox` with literals: one short question, one caption, `UiMsgBoxButtons::kYesNo` and `UiMsgBoxIcon::kInfo`. Whatever a test puts into its script, the button can only open that one box. This is the root of the gap, because a different box cannot be pictured without changing the procedure.

The box test has a second copy of the same facts. It fills a `UiBoxState` by hand with the same text, caption, buttons and icon, and passes it to `UiLayoutOpenBox` to learn where the box lies. The two copies have to agree, otherwise the rectangle describes a box that was never shown. With one box that is tolerable, but with several it is an invitation to mistakes.

So the first step is to give the question one home. I keep a `UiBoxState` named `g_box` next to `g_answer`. The procedure asks what it holds, and the tests lay out the same object. `UiBoxState` already has the four fields that `UiMessageBox` is called with here, so a new record type would only repeat it.

`Begin` is the right place to set it. It takes the box as a second argument whose default is the short question with the info icon, so calls that pass only a script still get the box they get today. It also sets `g_answer` back to `UiAnswer::kNone`. At present the box test does that itself after `Begin`; in a loop over several boxes a forgotten reset would let the `kNo` of one round satisfy the check of the next.

The pixel comparison is worth sharing too. The nested loop in the box test counts differing pixels inside and outside `where`, which is just what the new cases need. I move it into `Compare`, which returns both counts, and test membership with `UiRectContains` from the canvas header. The present test asserts equal widths only; `Compare` expects equal heights as well, so a picture of the wrong height is reported as such and not merely as a number of stray pixels.

A failed size expectation in `Compare` does not stop the loop, whereas the present `ASSERT_EQ` ends the test. That is safe, because `UiPixels::At` is documented to give 0 outside the picture. The test still fails, and the counts only add detail.

For the existing box test the outcome stays as it is. It still requires 0 differing pixels outside the box and more than half of `where.Width() * where.Height()` inside, and it still checks the lit title bar at `where.left + 3`, `where.top + 5`. Only the source of the box and the place of the loop change.

The new box test goes through two questions and all four values of `UiMsgBoxIcon`, which makes eight rounds. Take the long question with `kWarning`. Under the present lines the button would still ask the short question with `kInfo`, so that box cannot be reached at all. Under the new lines `g_box` holds the long text and `kWarning`, the script opens that box, and `UiLayoutOpenBox(g_box)` gives the rectangle for that very text on the 240 x 294 screen.

The long question has to wrap, otherwise the round proves no more than the short one. It has more than 60 characters, and 240 pixels would leave each of them less than 4 pixels even without a frame or an icon. I still pin this with a check that the layout has more than one line, so a later change of font or screen cannot quietly turn the case into a one-line box.

I limit the new rounds to yes/no boxes. The script step `answer No` is already used with such a box, while the words that the step accepts for other answers would still have to be checked. A box with three buttons is also a question of its own on a screen 240 pixels wide. Icons and text length are the dimensions I can vary without leaning on either.

I also leave out a check that the icons look different from one another. The layout header gives a box an icon rectangle, but nothing I know of promises particular colours or shapes, so such an expectation would rest on a guess. I do not carry the half-the-area check into the new rounds either, because how much of a box differs from the form beneath it depends on its size. Instead, the title-bar pixel must have `kUiColorCaption` while the box is open and must not have it afterwards. Together with the zero count outside the box, this shows that the box was there, in its place, and then gone.

The second gap is time. A box covers a large part of the screen, so comparing a shot with and without it says little about small changes. The new typing test takes a shot, types 5, and takes another. The edit control with id 2000 must then hold "125", and the two pictures must differ somewhere inside the control's outer rectangle and nowhere else. If the first shot were taken late, both pictures would show "125" and the inside count would be 0. I take the rectangle from `UiLayoutWindow`, because the renderer draws the parts where that module says they are; computing it from the control's position and the frame widths would repeat the layout rules in the test.

The same test writes its second file twice, once before the key and once after. `UiSavePng` is described as writing a picture to a file, so the later picture has to replace the earlier one. If the old picture stayed, the file would equal the first shot and the inside count would again be 0. One expectation thus covers both the moment of the shot and the replacement, without a separate test.

Two details of the text literals need care. The inverted question mark `\xBF` is followed by a B, which is a hexadecimal digit, so the literal must stay split after the escape, as it is now. In the long question `\xED` is followed by an n, which ends the escape by itself. The strings are Windows-1252, as every text crossing the interface is, and they go to `UiMessageBox` and to the layout unchanged. Nothing outside the tests has to change, since everything they call is already declared by the renderer's header and the headers it includes.

@@ -12,16 +12,42 @@
 
 namespace {
 
+// The questions of the form's button: a short one, and one that takes several
+// lines on the small screen of these tests.
+const char kShortQuestion[] =
+    "\xBF"
+    "Borrar el pedido?";
+const char kLongQuestion[] =
+    "\xBF"
+    "Borrar el pedido 12 con todas sus l\xEDneas? No se puede deshacer.";
+
+UiBoxState YesNoBox(const std::string& text, UiMsgBoxIcon icon = UiMsgBoxIcon::kInfo) {
+  return {text, "Solicitud de Informaci\xF3n", UiMsgBoxButtons::kYesNo, icon};
+}
+
+// How many pixels differ between two pictures, inside and outside a rectangle.
+struct Difference {
+  int inside = 0, outside = 0;
+};
+Difference Compare(const UiPixels& a, const UiPixels& b, UiRect where) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  Difference d;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) != b.At(x, y)) ++(UiRectContains(where, x, y) ? d.inside : d.outside);
+    }
+  }
+  return d;
+}
+
+UiBoxState g_box;  // the box the form's button opens
 UiAnswer g_answer = UiAnswer::kNone;
 
 // A form whose button asks a question, as the runtime's forms do.
 intptr_t AskingProc(UiWindow w, uint32_t msg, uintptr_t wp, intptr_t lp) {
   if (msg == kUiMsgCommand && UiLoWord(wp) == 7) {
-    g_answer =
-        UiMessageBox(w,
-                     "\xBF"
-                     "Borrar el pedido?",
-                     "Solicitud de Informaci\xF3n", UiMsgBoxButtons::kYesNo, UiMsgBoxIcon::kInfo);
+    g_answer = UiMessageBox(w, g_box.text, g_box.caption, g_box.buttons, g_box.icon);
     return 0;
   }
   return UiDefWindowProc(w, msg, wp, lp);
@@ -29,7 +55,9 @@
 
 class UiShot : public uitest::UiTest {
  protected:
-  void Begin(const std::string& script) {
+  void Begin(const std::string& script, const UiBoxState& box = YesNoBox(kShortQuestion)) {
+    g_box = box;
+    g_answer = UiAnswer::kNone;
     Start(script);
     UiSetScreenSize(240, 294);
     ASSERT_TRUE(UiRegisterClass("Asking", AskingProc, 0));
@@ -81,6 +109,19 @@
   EXPECT_EQ(desk.At(500, 500), kUiColorDesktop);
 }
 
+TEST_F(UiShot, EachShotPicturesTheMomentOfItsOwnStep) {
+  const std::string before = dir_ + "/before.png", typed = dir_ + "/typed.png";
+  // The second file is written twice: the later shot replaces the picture.
+  Begin("shot " + before + "\nshot " + typed + "\ntype 5\nshot " + typed + "\n");
+  EXPECT_EQ(uitest::RunLoop(), 0);
+  EXPECT_TRUE(Errors().empty());
+  const UiWindow edit = UiFindControl(form_, 2000);
+  EXPECT_EQ(UiGetText(edit), "125");
+  const Difference d = Compare(Load(before), Load(typed), UiLayoutWindow(edit).outer);
+  EXPECT_EQ(d.outside, 0) << "typing changes the edit control alone";
+  EXPECT_GT(d.inside, 0) << "the first shot shows the text before the key";
+}
+
 TEST_F(UiShot, ShotStepsThatCannotBeCarriedOutAreScriptErrors) {
   struct Case {
     std::string script;
@@ -111,7 +152,6 @@
 TEST_F(UiShot, AShotRightAfterTheStepThatOpensABoxPicturesTheOpenBox) {
   const std::string with_box = dir_ + "/box.png", after = dir_ + "/after.png";
   Begin("click Borrar\nshot " + with_box + "\nanswer No\nshot " + after + "\n");
-  g_answer = UiAnswer::kNone;
   EXPECT_EQ(uitest::RunLoop(), 0);
   EXPECT_EQ(g_answer, UiAnswer::kNo) << "the answer step still answers the box";
   EXPECT_TRUE(Errors().empty());
@@ -120,28 +160,37 @@
     asked = asked || l.find("msgbox info-yesno") != std::string::npos;
   EXPECT_TRUE(asked);
   // The two pictures differ exactly where the box lies.
-  UiBoxState box;
-  box.text =
-      "\xBF"
-      "Borrar el pedido?";
-  box.caption = "Solicitud de Informaci\xF3n";
-  box.buttons = UiMsgBoxButtons::kYesNo;
-  box.icon = UiMsgBoxIcon::kInfo;
-  const UiRect where = UiLayoutOpenBox(box).outer;
-  const UiPixels a = Load(with_box), b = Load(after);
-  ASSERT_EQ(a.width, b.width);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      if (a.At(x, y) == b.At(x, y)) continue;
-      (x >= where.left && x < where.right && y >= where.top && y < where.bottom ? inside
-                                                                                : outside)++;
-    }
-  }
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(inside, where.Width() * where.Height() / 2);
+  const UiRect where = UiLayoutOpenBox(g_box).outer;
+  const UiPixels a = Load(with_box);
+  const Difference d = Compare(a, Load(after), where);
+  EXPECT_EQ(d.outside, 0);
+  EXPECT_GT(d.inside, where.Width() * where.Height() / 2);
   // The box's title bar is lit: it is the active thing on the screen.
   EXPECT_EQ(a.At(where.left + 3, where.top + 5), kUiColorCaption);
 }
 
+TEST_F(UiShot, BoxesWithAnyIconAndLongQuestionsArePicturedWhereTheyLie) {
+  const std::string with_box = dir_ + "/box.png", after = dir_ + "/after.png";
+  for (const char* question : {kShortQuestion, kLongQuestion}) {
+    for (UiMsgBoxIcon icon : {UiMsgBoxIcon::kNone, UiMsgBoxIcon::kInfo, UiMsgBoxIcon::kWarning,
+                              UiMsgBoxIcon::kError}) {
+      SCOPED_TRACE(std::string(question) + " icon " + std::to_string(static_cast<int>(icon)));
+      Begin("click Borrar\nshot " + with_box + "\nanswer No\nshot " + after + "\n",
+            YesNoBox(question, icon));
+      EXPECT_EQ(uitest::RunLoop(), 0);
+      EXPECT_EQ(g_answer, UiAnswer::kNo);
+      EXPECT_TRUE(Errors().empty());
+      const UiBoxLayout layout = UiLayoutOpenBox(g_box);
+      if (question == kLongQuestion) {
+        EXPECT_GT(layout.lines.size(), 1u) << "the long question wraps";
+      }
+      const UiRect where = layout.outer;
+      const UiPixels a = Load(with_box), b = Load(after);
+      EXPECT_EQ(Compare(a, b, where).outside, 0);
+      EXPECT_EQ(a.At(where.left + 3, where.top + 5), kUiColorCaption);
+      EXPECT_NE(b.At(where.left + 3, where.top + 5), kUiColorCaption) << "the box is gone";
+    }
+  }
+}
+
 }  // namespace
